PageWith can only build a 40 x 40 page, so no single pattern is ever tried on the smallest page that SmoothEdges accepts, 10 x 10. Check every pattern, in every turn and at every place where it fits there, against PlainSmoothing, because borders are where a fast matcher easily goes wrong.

PageWith takes a pattern and its position, but the page size is fixed in its call to test::Filled, which always gives 40 x 40 white pixels. A pattern drawn through it can be moved about, but the page cannot be made small. SmoothEdges leaves a page alone when a side is below 10 pixels, so 10 x 10 is the smallest page it works on. There the borders are close on all sides, and a mistake in the first or last row or column would show most clearly. Comparisons on random pages probably reach such places too, but only by chance.

I let PageWith take a width and a height that default to 40, so a call with only a position still gets the page it gets today. A second builder for small pages would repeat the loop that draws the cells. For the expected result I use PlainSmoothing and not a list of flipped cells. A border can rule out some windows, and the plain matcher already settles what should happen then, including any effect of one pattern on the next. The price is that the test proves agreement between the two and does not separately assert that a flip took place.

Take a window of three rows and three columns at left 7, top 7. Today PageWith(rows, 7, 7) puts it on a 40 x 40 page, with 30 more columns to its right and 30 more rows below. With width and height 10, the same window ends exactly in the bottom right corner. The loop bounds use <= 10, so this last place is included, while left 8 is not, because 8 + 3 is 11. Such a window has 8 x 8 = 64 places for each turn. The bounds come from the turned rows, so a long pattern gets the right range both upright and lying down.

The test should pin down two things at each place: SmoothEdges returns non-zero, and its pixels equal those of PlainSmoothing. ExpectSamePixels names the pixels that differ but not the pattern that was drawn, so I add a trace with the pattern's first row, the turn and the position. The pages are tiny, so the slow matcher should remain affordable here.

@@ -107,8 +107,8 @@
 }
 
 /// The pattern on an otherwise white page; '?' and all around are white.
-CDibImage PageWith(const Rows& rows, int left, int top) {
-    CDibImage image = test::Filled(40, 40, 8, 255);
+CDibImage PageWith(const Rows& rows, int left, int top, int width = 40, int height = 40) {
+    CDibImage image = test::Filled(width, height, 8, 255);
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < rows[y].size(); ++x)
             if (rows[y][x] == 'X' || rows[y][x] == '-')
@@ -158,6 +158,23 @@
     }
 }
 
+TEST(SmoothEdges, EqualsAPlainMatcherWithAPatternAnywhereOnTheSmallestPage) {
+    // No side may be shorter than 10; the places include those flush with each border.
+    for (const Rows& pattern : kPatterns) {
+        Rows rows = pattern;
+        for (int turn = 0; turn < 4; ++turn, rows = Turned(rows))
+            for (int top = 0; top + static_cast<int>(rows.size()) <= 10; ++top)
+                for (int left = 0; left + static_cast<int>(rows[0].size()) <= 10; ++left) {
+                    SCOPED_TRACE(testing::Message() << pattern[0] << ' ' << turn << " at " << left
+                                                    << ", " << top);
+                    CDibImage image = PageWith(rows, left, top, 10, 10);
+                    const CDibImage expected = PlainSmoothing(image);
+                    ASSERT_NE(SmoothEdges(image), 0);
+                    test::ExpectSamePixels(image, expected);
+                }
+    }
+}
+
 TEST(SmoothEdges, ABumpOnAFlatEdgeGoesAndANotchIsFilled) {
     CDibImage image = test::Filled(20, 20, 8, 255);
     for (int y = 10; y < 20; ++y)
